Extend the archive tests to cover execute permission on unpacked files. On POSIX, the bundled runtime's programs start only if they are still executable after unpacking, yet the tests of the tar fallback and of the shell tool compare only file contents. A build that unpacks `javaw.exe` without its execute bit would pass both. Check that the owner may run a program stored as executable, and that a plain data file stays non-executable, for the built-in reader, tar and the shell tool. Also cover extracting again over a file that has lost the bit. Windows has no such bits, so check none there.

The tar fallback test builds an archive with `shared data/runtime/bin/javaw.exe` and `game data/x.txt`, unpacks it, and reads the text back. The shell tool test does the same with `x/y.txt`. Neither gives its entries a Unix mode, and neither looks at the permissions of what lands on disk. `ZipEntry` already has a `unix_mode` field that `write_zip` stores when it is not 0, so the archives can carry the information without any change to the builder.

The gap matters because of what these archives hold. `extract_zip_archive` promises to apply the entries' execute bits on POSIX, and the comment on `apply_execute_bits` gives the reason: a runtime's programs must be startable. The promise depends on different code for each method. The built-in reader sets the bits itself, while tar and the shell tool rely on an external program to restore them. A check on one method therefore says nothing about the other two.

Take the `javaw.exe` entry. Today the test asserts that its content is `java`, so a file left with mode 0644 passes just as one with 0755 does. With the entry stored as 0100755 and a check on the owner's execute bit, 0755 passes and 0644 fails. The opposite case needs a check too. If every unpacked file became executable, a test that looked only at programs would still succeed. I therefore store `game data/x.txt` as 0100644 and expect no execute bit on it.

I compare only the owner's execute bit, not the whole mode. The final permissions of a new file can depend on the umask of the process that runs the tests. An entry stored as 0755 may reasonably come out as 0700 under a strict umask, and the owner can still start it. Comparing with `fs::perms(0755)` would tie the tests to the developer's shell settings. The question here is whether the program can be started, and `owner_exec` answers it.

The check is needed in three tests, and all of them also run on real Windows, where the bits do not exist. Repeating an `#ifndef _WIN32` block around each pair of assertions would clutter those tests. Skipping the tests on Windows would lose their content checks. A small file-local helper that takes the path and the expected answer keeps the condition in one place. On Windows it marks its parameters as used and checks nothing, so the surrounding tests keep all their present assertions there.

The built-in reader gets a test of its own, with one program and one data file. After the first extraction I set the program to 0644 and extract again. This is what happens when an archive is unpacked over an existing installation: the file already exists, so its old permissions may survive the rewrite unless the bits are applied again. Going by its comment, `apply_execute_bits` adds the bits of the entry's mode to the unpacked file, so the second run should restore the owner's bit.

The same test then passes the archive through `unpack_archive`. That path unpacks into a staging folder and moves the tree into the target afterwards, so the bit has to survive the move as well as the extraction. I assert that the result is `UnpackMethod::BuiltIn`. Otherwise, a silent fallback to tar could satisfy the permission check while the built-in reader was broken.

For the system tools I extend the existing tests, because their setup already reaches the right code. The junk in front of `j.zip` leads to `UnpackMethod::Tar`, which that test asserts, and the other test calls `shell_unpack_tool` directly. The shell archive gains `x/run.sh` as 0100755, while `x/y.txt` becomes an explicit 0100644. The stand-ins used outside Windows, bsdtar and unzip, should both restore Unix modes from an archive marked as made on Unix, which is how `write_zip` marks an entry that has a mode. All existing content checks stay as they are.

@@ -18,6 +18,18 @@
 using namespace kelvoran;
 using namespace kelvoran::test;
 namespace fs = std::filesystem;
+
+// Checks whether the owner may run `file`. Only the owner's bit is compared, because the umask may
+// take the others away. Windows keeps no execute bits, so nothing is checked there.
+static void expect_owner_can_run(const fs::path& file, bool expected) {
+#ifndef _WIN32
+  const bool can_run = (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+  EXPECT_EQ(can_run, expected) << file.generic_string();
+#else
+  (void)file;
+  (void)expected;
+#endif
+}
 
 // The entry whose fourth field is set is stored without the UTF-8 flag, so it must come out under
 // the CP437-decoded name the test reads back.
@@ -126,6 +138,30 @@
   EXPECT_EQ(tree(root), (std::vector<std::string>{"inside.txt", "ok.txt", "sub", "sub/c.txt", "sub/console.txt"}));
 }
 
+// A program stored as executable can be run after unpacking, and a data file does not become one.
+TEST(ExtractZip, ExecuteBitsAreApplied) {
+  TempDir t;
+  write_zip(t / "m.zip", {{"bin/java", "java", false, false, 0100755},
+                          {"lib/data.bin", "data", false, false, 0100644}});
+  fs::path out = t / "out";
+  ASSERT_TRUE(extract_zip_archive(t / "m.zip", out).has_value());
+  expect_owner_can_run(out / "bin/java", true);
+  expect_owner_can_run(out / "lib/data.bin", false);
+
+  // A second run gives the bit back to an existing file that has lost it.
+  fs::permissions(out / "bin/java", fs::perms(0644));
+  ASSERT_TRUE(extract_zip_archive(t / "m.zip", out).has_value());
+  expect_owner_can_run(out / "bin/java", true);
+
+  // The bit also survives the move from the staging folder into the root.
+  fs::path root = t / "root";
+  auto chain = unpack_archive(t / "m.zip", root, root / ".unpack");
+  ASSERT_TRUE(chain.has_value()) << chain.error().text;
+  EXPECT_EQ(*chain, UnpackMethod::BuiltIn);
+  expect_owner_can_run(root / "bin/java", true);
+  expect_owner_can_run(root / "lib/data.bin", false);
+}
+
 // Nothing is written, not even "ok.txt", which comes before the link entry in the archive.
 TEST(ExtractZip, LinkEntryRefusesTheArchiveWhole) {
   TempDir t;
@@ -175,7 +211,8 @@
   if (test::under_wine()) GTEST_SKIP() << "wine has no tar.exe and only a stub of PowerShell";
 
   TempDir t;
-  write_zip(t / "j.zip", {{"shared data/runtime/bin/javaw.exe", "java"}, {"game data/x.txt", "x"}});
+  write_zip(t / "j.zip", {{"shared data/runtime/bin/javaw.exe", "java", false, false, 0100755},
+                          {"game data/x.txt", "x", false, false, 0100644}});
   prepend_junk(t / "j.zip", 4096);
   EXPECT_FALSE(extract_zip_archive(t / "j.zip", t / "probe").has_value());
 
@@ -187,6 +224,8 @@
   EXPECT_EQ(read_file(root / "shared data/runtime/bin/javaw.exe"), "java");
   EXPECT_EQ(read_file(root / "game data/x.txt"), "x");
   EXPECT_EQ(read_file(root / "game data/keep.txt"), "kept");
+  expect_owner_can_run(root / "shared data/runtime/bin/javaw.exe", true);
+  expect_owner_can_run(root / "game data/x.txt", false);
   EXPECT_FALSE(fs::exists(root / ".unpack"));
 }
 
@@ -223,10 +262,14 @@
   TempDir t;
   fs::path dir = t / "it's a [folder]";
   fs::create_directories(dir);
-  write_zip(dir / "a.zip", {{"x/y.txt", "y"}});
+  write_zip(dir / "a.zip", {{"x/y.txt", "y", false, false, 0100644}, {"x/run.sh", "run", false, false, 0100755}});
   auto r = unpack_with_tool(platform::shell_unpack_tool(dir / "a.zip", dir / "out"));
   ASSERT_TRUE(r.has_value()) << r.error().text;
   EXPECT_EQ(read_file(dir / "out/x/y.txt"), "y");
+  EXPECT_EQ(read_file(dir / "out/x/run.sh"), "run");
+  // The shell tool restores the stored execute bits as well.
+  expect_owner_can_run(dir / "out/x/run.sh", true);
+  expect_owner_can_run(dir / "out/x/y.txt", false);
 }
 
 TEST(UnpackArchive, AllMethodsFailing) {
